The tests for the incremental message reader only hand it bytes directly. Reading from a descriptor is not tested, so nothing would notice if a quiet peer were mistaken for a closed one. The unfinished-message state is checked only once a whole stream has been consumed, where it is false. We want tests for a non-blocking pipe that is empty, partly filled, closed between messages, closed inside a message, or announcing too large a length, and for a failed read. The unfinished state should also be checked as pieces arrive, and an oversize length should be shown to stay final.

The reader exists for a descriptor that is read only when it is readable, and its descriptor side is `fill`, which makes one read and answers `data`, `endOfInput`, `wouldBlock` or `failed`. The split test goes around that function: it calls `append` with slices of a string and then drains `next`. That is a good way to test framing, but it says nothing about how the four answers are chosen. The costly mistake would be to confuse `wouldBlock` with `endOfInput`, because a caller would then probably drop a peer that is merely slow.

The state check has a similar gap. In the split loop, `midMessage()` is expected to be false after the loop has ended, when every message has been taken. An implementation that always returned false would pass that check. The value matters most in the other direction, since it lets a caller tell a clean close from a message that was cut off, so I want the test to require true as well.

The first obstacle is the `Pipe` helper. Its constructor calls `pipe2` with `O_CLOEXEC` alone, so the read end blocks. If a test called `fill` on such a pipe while it was empty and its write end was open, the read would wait for bytes that the same thread has not written, and the test would hang instead of failing. The helper therefore needs a way to ask for a non-blocking read end.

I make that an optional constructor argument, with an enum whose default is `blocking`. A plain `Pipe pipe;` still compiles and still gets a blocking pipe. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would affect both ends, and `put` expects each write to return more than zero. Calling `fcntl` on the read end alone leaves the writing side as it is. An enum also reads better at the call than a bare `true` would.

For the unfinished state I prefer a running count to a list of expected booleans. The loop adds the size of each piece to `held`, and it subtracts four bytes of length plus the body size for each message that `next` returns. After every piece, `midMessage()` must equal `held > 0`. This gives the same rule for every step size, and it needs no hard-coded message boundaries that would go stale if the stream changed.

With a step of 3, the stream begins with an 11-byte message whose body is `{"a":1}`, followed by the 4 bytes of an empty message. After the first piece `held` is 3, so the reader must report an unfinished message. After 12 bytes the first message has been taken and `held` is 1, which is still unfinished. After 15 bytes the empty message has been taken too, `held` is 0, and the answer must be false. The present loop looks at none of these moments; it asks once, at the very end, and expects false.

The main descriptor test follows one pipe through its life. On the empty pipe `fill` must answer `wouldBlock`. Six of the eleven bytes of the framed `{"a":1}` then give `data` but no message, and another `fill` must give `wouldBlock` with the partial message still held. The remaining five bytes complete the body, and after the write end is closed the answer must be `endOfInput` with nothing left over.

A close in the middle of a message needs its own test, because there `endOfInput` alone does not tell the whole story. I cut the same eleven bytes after 1, 4 and 10 bytes, which means inside the length, directly after it, and inside the body. The cut at 4 is the interesting one: the length is complete and no body byte has arrived, so an implementation that consumed the length early could wrongly report that nothing is pending. In all three cases `next` must return nothing and `midMessage()` must be true after the close.

Two smaller outcomes complete the descriptor side. A frame that announces 2000 bytes to a reader capped at 1000 must give `data` from `fill`, because the read itself succeeds, and only then no message and `tooLarge()`. For `failed` I pass the write end of the pipe, since reading from a descriptor that is not open for reading fails with an error at once. That avoids depending on a closed descriptor number that something else might reuse.

The check with `small` currently stops when the announced length of 11 has been refused. The header promises that nothing after such a length can be read, so I append a valid `{}` frame and expect no message and `tooLarge()` still true. The comment above that test says that the reader stops at once, and I extend it to say that it stops for good. All of these expectations follow from the documented contract of the reader, so the reader itself should need no change.

@@ -15,12 +15,15 @@
 
 // A pipe whose ends close with the test.
 struct Pipe {
+    enum class ReadEnd { blocking, nonBlocking };
     int read = -1, write = -1;
-    Pipe() {
+    explicit Pipe(ReadEnd end = ReadEnd::blocking) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
         read = fds[0];
         write = fds[1];
+        // The read end alone: `put` counts on writes that wait for room.
+        if (end == ReadEnd::nonBlocking && ::fcntl(read, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl";
     }
     ~Pipe() {
         closeWrite();
@@ -46,6 +49,8 @@
     return out;
 }
 std::string framed(std::string_view body) { return framed(body, static_cast<std::uint32_t>(body.size())); }
+
+using Fill = frame::Reader::Fill;
 
 } // namespace
 
@@ -170,15 +175,22 @@
 }
 
 // Messages come out whole however the bytes arrive: in one piece, byte by byte, or with the next
-// message's length in the same read; a length over the cap stops the reader at once.
+// message's length in the same read; a length over the cap stops the reader at once and for good.
 TEST(MessageFrameReader, TakesWholeMessagesFromAnySplitAndStopsAtALengthOverTheCap) {
     const std::string stream = frame::framed("{\"a\":1}") + frame::framed("") + frame::framed(std::string(300, 'x'));
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
         frame::Reader reader(1000);
         std::vector<std::string> out;
+        std::size_t held = 0; // bytes given to the reader and not yet taken as messages
         for (std::size_t at = 0; at < stream.size(); at += step) {
-            reader.append(std::string_view(stream).substr(at, step));
-            while (auto body = reader.next()) out.push_back(*body);
+            const std::string_view piece = std::string_view(stream).substr(at, step);
+            reader.append(piece);
+            held += piece.size();
+            while (auto body = reader.next()) {
+                held -= 4 + body->size();
+                out.push_back(*body);
+            }
+            EXPECT_EQ(reader.midMessage(), held > 0) << "step " << step << " at " << at;
         }
         EXPECT_EQ(out, (std::vector<std::string>{"{\"a\":1}", "", std::string(300, 'x')})) << step;
         EXPECT_FALSE(reader.midMessage());
@@ -189,4 +201,51 @@
     EXPECT_EQ(small.next(), "{}");
     EXPECT_FALSE(small.next());
     EXPECT_TRUE(small.tooLarge());
-}
+    small.append(frame::framed("{}"));
+    EXPECT_FALSE(small.next()) << "nothing is read past a length over the cap";
+    EXPECT_TRUE(small.tooLarge());
+}
+
+// A peer that is quiet is not a peer that is gone: fill tells the two apart.
+TEST(MessageFrameReader, FillTellsAnEmptyPipeFromAClosedOne) {
+    Pipe pipe(Pipe::ReadEnd::nonBlocking);
+    frame::Reader reader(1000);
+    const std::string bytes = framed("{\"a\":1}");
+    EXPECT_EQ(reader.fill(pipe.read), Fill::wouldBlock);
+    pipe.put(std::string_view(bytes).substr(0, 6));
+    EXPECT_EQ(reader.fill(pipe.read), Fill::data);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.fill(pipe.read), Fill::wouldBlock);
+    EXPECT_TRUE(reader.midMessage());
+    pipe.put(std::string_view(bytes).substr(6));
+    EXPECT_EQ(reader.fill(pipe.read), Fill::data);
+    EXPECT_EQ(reader.next(), "{\"a\":1}");
+    pipe.closeWrite();
+    EXPECT_EQ(reader.fill(pipe.read), Fill::endOfInput);
+    EXPECT_FALSE(reader.midMessage());
+}
+
+TEST(MessageFrameReader, AMessageCutOffByTheEndStaysUnfinished) {
+    const std::string bytes = framed("{\"a\":1}");
+    // Inside the length, right after it, and inside the body.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{10}}) {
+        Pipe pipe(Pipe::ReadEnd::nonBlocking);
+        pipe.put(std::string_view(bytes).substr(0, cut));
+        pipe.closeWrite();
+        frame::Reader reader(1000);
+        EXPECT_EQ(reader.fill(pipe.read), Fill::data) << cut;
+        EXPECT_FALSE(reader.next()) << cut;
+        EXPECT_EQ(reader.fill(pipe.read), Fill::endOfInput) << cut;
+        EXPECT_TRUE(reader.midMessage()) << cut;
+    }
+}
+
+TEST(MessageFrameReader, FillReportsAReadErrorAndFilledBytesMeetTheCap) {
+    Pipe pipe(Pipe::ReadEnd::nonBlocking);
+    frame::Reader reader(1000);
+    EXPECT_EQ(reader.fill(pipe.write), Fill::failed) << "the write end cannot be read";
+    pipe.put(framed("abc", 2000));
+    EXPECT_EQ(reader.fill(pipe.read), Fill::data);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.tooLarge());
+}
